The golden rotation test holds each kernel set to recorded bytes only for passes that read the initial buffer. The nearest and bilinear passes that read the undo buffer are not checked here at all, so a build could read the wrong buffer for them and this test would still pass. Please hold the undo-buffer passes to the recorded results too, for every runnable kernel set and every recorded angle and centre. The recorded hashes must stay as they are, and a failure should say which source buffer was being turned.

The test sets `params.EffectOp` to `golden.smooth ? 3 : 2`, so it only ever runs two of the four modes that the rotation routine accepts. Its contract gives 0 and 1 to the nearest and bilinear passes from the undo buffer, and 2 and 3 to the same passes from the initial buffer. A mistake in how modes 0 and 1 choose their source would therefore go unnoticed by this test. That matters because the recorded hashes are what ties the shipped program's arithmetic to the native one.

The obvious route is to record a second set of hashes for the undo buffer. I don't want that, because new hashes only state what the code produces on the day they are recorded, and a wrong source buffer would be recorded as correct. The existing hashes can serve both sources. The routine turns buffer 1 or buffer 3 into buffer 2, and the mode decides which one it reads. If buffers 1 and 3 change places before the pass, the undo buffer holds exactly the picture that the initial buffer held when the hashes were recorded. The result in buffer 2 then has to be the same, byte for byte.

This also spares the test from knowing which of the two numbered buffers is the undo buffer. The exchange is symmetric, so it works either way round. All the test relies on is that the two sources are distinct and that neither is buffer 2, which the routine's description guarantees.

Buffer 2 itself must stay where it is. The hash covers all four bytes of each destination pixel, but the rotation writes only bytes 0 to 2, so the fourth bytes still come from the random picture. Rotating all three buffers, or filling the store afresh for the undo case, would change those fourth bytes and break every hash for a reason unrelated to the source. Swapping just the first and last thirds of the store avoids this.

With a width of 61 and a height of 47, one buffer takes 4 * 61 * 47 = 11468 bytes. The swap exchanges offsets 0 to 11467 with the range that starts at 22936, and the hashed range from 11468 to 22935 is untouched. The size is now needed before the pass as well as after it, so I make `bytes` a constant at the top of the function instead of computing it after the call.

Take a golden with `smooth` true. Today it runs with `EffectOp` 3 on the store as generated, and mode 1 is never tried. Afterwards the initial-buffer case still runs mode 3 on that same store, while the undo-buffer case runs mode 1 on the store with its outer buffers exchanged and expects the same `golden.hash`. A golden with `smooth` false pairs modes 2 and 0 in the same way. If mode 1 read the initial buffer by mistake, it would turn a different random picture, and the hash would practically certainly differ.

I move the loop into a function that takes the source, and let two tests call it. A third nested loop inside the single test would also work, but separate tests show at once whether one source or both are broken. The existing test name stays with the initial buffer, so anything that filters on it still selects the same checks. The mode numbers sit next to the name of their buffer, which is easier to check against the routine's description than arithmetic on the mode.

The failure text has to change too, since kernel set, angle, pass and centre no longer identify a case by themselves, so it now names the source buffer. The comment above the goldens says that the source is the initial buffer, which would no longer hold for every run. I reword it to say that the hashes were recorded from that buffer. The swap needs `<algorithm>`, and nothing outside this test has to change.

@@ -3,6 +3,7 @@
 // program's arithmetic is held to the native one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
@@ -26,7 +27,20 @@
   std::uint64_t hash;
 };
 
-// 61 x 47 random picture (seed 2024), source the initial buffer, fill colour 0x336699.
+// A buffer the rotation can turn, with the EffectOp values of its two passes.
+struct Source {
+  const char* name;
+  std::int32_t nearest_op;
+  std::int32_t smooth_op;
+  bool exchange;  // whether buffers 1 and 3 change places before the pass
+};
+
+// With buffers 1 and 3 exchanged the undo buffer holds the picture the initial buffer
+// held when the hashes were recorded, so its passes must reproduce the same hashes.
+const Source initial_buffer = {"initial buffer", 2, 3, false};
+const Source undo_buffer = {"undo buffer", 0, 1, true};
+
+// 61 x 47 random picture (seed 2024), recorded from the initial buffer, fill colour 0x336699.
 // Right angles keep whole-number centres: the C libraries' sine and cosine may differ
 // in their last bit there, which fractional centres can turn into a different byte.
 const Golden goldens[] = {
@@ -44,25 +58,36 @@
     {32407, true, 30, 23, 0xa134c2ec98f0dde9},
 };
 
-TEST(RotationGolden, EveryKernelReproducesTheRecordedBytes) {
+// Buffer 2 keeps its place for either source: the rotation does not write its fourth
+// bytes, but they are part of the hash.
+void expect_goldens(const Source& source) {
   constexpr int width = 61, height = 47;
+  constexpr std::size_t bytes = std::size_t{4} * width * height;
   for (const effects::RotationKernels* kernels : effects::kernel_table<effects::RotationKernels>().runnable()) {
     for (const Golden& golden : goldens) {
       std::vector<std::uint8_t> store = random_picture(width, 3 * height, 2024);
+      if (source.exchange) std::swap_ranges(store.begin(), store.begin() + bytes, store.begin() + 2 * bytes);
       effects::EffectParams params;
       params.PicWidth = width;
       params.PicHeight = height;
       params.PixelBase = store.data();
-      params.EffectOp = golden.smooth ? 3 : 2;
+      params.EffectOp = golden.smooth ? source.smooth_op : source.nearest_op;
       params.EffectColor = 0x336699;
       effects::rotation_routine(params, golden.A, golden.B, golden.angle + 360, *kernels);
-      const std::size_t bytes = std::size_t{4} * width * height;
       EXPECT_EQ(fnv1a(std::span(store).subspan(bytes, bytes)), golden.hash)
-          << effects::instruction_set_name(kernels->set) << ": angle " << golden.angle << (golden.smooth ? " bilinear" : " nearest") << " centre ("
-          << golden.A << ", " << golden.B << ")";
+          << effects::instruction_set_name(kernels->set) << ": angle " << golden.angle << (golden.smooth ? " bilinear" : " nearest")
+          << " from the " << source.name << ", centre (" << golden.A << ", " << golden.B << ")";
     }
   }
 }
 
+TEST(RotationGolden, EveryKernelReproducesTheRecordedBytes) {
+  expect_goldens(initial_buffer);
+}
+
+TEST(RotationGolden, EveryKernelReproducesTheRecordedBytesFromTheUndoBuffer) {
+  expect_goldens(undo_buffer);
+}
+
 }  // namespace
 }  // namespace effects_test
